Both tests in the export barrier suite repeat the same steps to register a network port for their loopback peer and work out its local name. State that setup once, so the two tests cannot drift apart. Both must still stop when the port cannot be added.

Both tests open with the same statements. They create a `TcpPeer`, call `AddPort` with connection type 4 and the text "127.0.0.1:" plus the peer's port, assert that the returned device name is not empty, and turn that name into a local name with `LocalName`. After that, `device` has no further role in the setup: the first test copies `name` into `openName`, and the second goes on to check `DispatcherUseCount`. The connection type and the address format are therefore written twice, and a change to one copy could easily miss the other.

I move the registration and the naming into one function, `AddPeerPort`, which takes the peer and returns the local name. A test fixture could hold the peer and the name as members, but it would change both test declarations and the lifetime of the peer just to share a few statements. Keeping the peer local to each test leaves its scope as it is. The function sits directly above the first test, inside this file, because it joins the peer to the port registration and these two tests are the ones that need it here.

The failure case needs care. `AddPort` returns an empty string when it fails, but `LocalName` always puts "pipe://QK/" in front of its argument. Naming an empty device would give "pipe://QK/", which is not empty, so an assertion on the name alone would pass wrongly. `AddPeerPort` therefore returns an empty string before it reaches `LocalName`, and each test asserts on `name` instead of `device`. The assertion stays in the test body, so a failure still ends that test at once.

For a peer on port 9100 whose new device is KVRPRT001, both the present code and the new code register "127.0.0.1:9100" and yield "pipe://QK/KVRPRT001". For a failed registration, the present code stops at `ASSERT_FALSE(device.empty())`, and the new code stops at `ASSERT_FALSE(name.empty())`. Only the expression in the failure message differs. No new case is needed, since the two existing tests both go through the shared function.

@@ -138,12 +138,20 @@
     uint32_t (*call)(uint64_t handle);
 };
 
+// Registers a new network port whose printer is the peer and returns its local name; empty when
+// the port could not be added (LocalName alone would make a name even of an empty device name).
+std::u16string AddPeerPort(const qvxtest::TcpPeer& peer) {
+    const std::u16string device =
+        qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(peer.Port())));
+    if (device.empty())
+        return u"";
+    return qvxtest::LocalName(device);
+}
+
 TEST(ExportBarrierTest, AllocationFailuresBecomeResultCodes) {
     qvxtest::TcpPeer peer;
-    const std::u16string device =
-        qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(peer.Port())));
-    ASSERT_FALSE(device.empty());
-    const std::u16string name = qvxtest::LocalName(device);
+    const std::u16string name = AddPeerPort(peer);
+    ASSERT_FALSE(name.empty());
     static std::u16string openName;
     openName = name;
     uint64_t handle = 0;
@@ -223,10 +231,8 @@
 // succeeds in spite of the fault closes as usual.
 TEST(ExportBarrierTest, AnOpenThatFailsAnywhereLeavesNothingBehind) {
     qvxtest::TcpPeer peer;
-    const std::u16string device =
-        qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(peer.Port())));
-    ASSERT_FALSE(device.empty());
-    const std::u16string name = qvxtest::LocalName(device);
+    const std::u16string name = AddPeerPort(peer);
+    ASSERT_FALSE(name.empty());
     ASSERT_EQ(qvx::DispatcherUseCount(), 0u);
 
     constexpr uint64_t kMostPoints = 20000;
